The copy, move and delete commands for thumbnail files repeat their common steps. What sets a copy apart from a move is decided by separate checks, spread over the picker call, the "on top of itself" notice, the file operation, the error ending and the cell removal. The follow-up to a finished move is also written out twice, once for the menu and once for the folder tree. Please state the copy/move differences in one place and share the common steps, so that the two routes cannot drift apart. Dialogs, message texts, file operations and panel updates must stay exactly as they are.

The commands here do three things to a picture file: copy it, move it or send it to the trash. They share most of their steps, yet the code writes several of those steps out more than once. `TransferSelected` and `TreeTransfer` both call `TransferInto`, both stop when it returns false or when `how` is `Transfer::Copy`, and both then look the file up with `IndexOf` and call `ThumbNailRemove`. The delete command ends with the same lookup and removal, so that statement exists three times.

The second problem is how a copy is told from a move. `TransferSelected` chooses the picker mode with one conditional, and it tests `how == Transfer::Copy` again before the cell removal. `TransferInto` keeps a local `copy` flag and consults it three times: for the notice, for the file operation and for the ending of the error text. `TreeTransfer` has one more test. Someone who wants to know how a move differs from a copy has to gather the answer from all of these.

None of this is a bug today, because the branches agree with each other. The risk lies in later changes. If the follow-up to a move is altered in `TransferSelected` and not in `TreeTransfer`, a move from the cell menu and a move by a drop on the tree leave the panel in different states. Nothing in the present structure would point that out.

I put the differences into one small struct, `TransferRules`, filled in by `RulesFor`. It holds the picker mode, the notice for the file's own folder, the ending of the error text, the function that does the work, and whether the cell leaves the panel. The function is a plain pointer, since `FS::CopyFile` and `FS::MoveFile` are already called with the same two arguments and both results go into a `Status`. With designated initialisers each value stands next to its name, and the copy and move entries can be compared line by line.

`RulesFor` takes a bool, which is slightly less expressive than taking the enum. The reason is that `Transfer` is a private member of `FileCommands`, so a helper in the unnamed namespace cannot name it. Making the enum public, or declaring a new private member function, would mean changing the class declaration for the sake of a tidy-up inside one source file. The comparison `how == Transfer::Copy` at the two call sites still reads clearly, and a comment on the helper explains the parameter.

The follow-up to a move goes into `TransferInto`, after the operation has succeeded. Both callers want it there, and neither of them does anything else afterwards. `TransferInto` still returns true when the transfer is done and false otherwise, so its contract holds even though these two callers no longer need the value. I expect no other caller, but one that removed the cell itself would do no harm, because its second lookup would normally find nothing.

I considered letting `TransferSelected` call `TreeTransfer` instead, which would be shorter still. That would change behaviour, however. `TreeTransfer` returns silently when `folder` is empty or `PanelHeld()` is true, and `TransferSelected` makes no such check between the picker closing and the transfer. If a thumbnail build were to start while the picker is open, a transfer that goes ahead today would be dropped without a word. A refactoring should not settle that question in passing.

The error box gets the same treatment. At present the transfer and the delete each test a `Status`, build a text with `FailureText`, show it and return. `DoneOrShown` combines the test, the text and the box, and it tells the caller whether to go on. `FailureText` then has no user left, so its format string moves into the new helper unchanged. The temporary `Status` passed to the helper lives until the call ends, so reading its `error()` inside is safe.

For the removal, `RemoveIfShown` takes the commands object and an index, and it ignores a negative index. It can be a free function because `ThumbNailRemove` is public, while the lookup through `IndexOf` stays in the member functions. I do not put the negative check into `ThumbNailRemove` itself. That function can be called from outside the class, and changing what it does with a bad index would go beyond this task.

Take a move of "/home/a.jpg" into "/pics" with no file of that name there. Under the present lines the target is "/pics/a.jpg", `FS::MoveFile` runs, `TransferInto` returns true, and the caller finds the cell by file and removes it. Under the new lines `rules.carryOut` is `FS::MoveFile` with the same two paths, `rules.takesCell` is true, and the same lookup and removal happen just before `TransferInto` returns true. For a copy, `takesCell` is false and the cell stays, where today the caller returns early.

Now take a failed move of "/p/a.jpg" with the cause "x". Today the box shows "Error: File </p/a.jpg> not moved!" with x on the next line, `TransferInto` returns false, and the caller stops before the removal. With the new lines `DoneOrShown` shows the same text from the same format string and returns false, so `TransferInto` returns before it reaches the removal. A failed delete of that file still ends in "not deleted!" and leaves its cell alone.

The order of the steps matters as much as the texts. The own-folder check still comes first, then the replace question, then the operation, and only after that the panel. Declining the replacement still returns false with no error box. The cell is still looked up by file after the operation, not through the `sel` taken before the picker was shown, so a table that changed in the meantime cannot cost the wrong picture its cell. I keep the comment that says so, next to the code that now does it.

The existing tests for the menu commands and the tree move should pass unchanged, since nothing they can observe is meant to differ. The cases worth pinning down are the ones where the two routes could drift apart. A successful move removes exactly one cell, both from the menu and by a drop. A successful copy removes none. A transfer into the file's own folder shows the notice with the right verb, and a failure shows the right ending and keeps the cell.

@@ -16,10 +16,44 @@
 
 using FS = FileSystemUtility;
 
-// Builds the error text shared by copy, move and delete failures, e.g. file "/p/a.jpg", ending
-// "not moved!" and cause "x" give "Error: File </p/a.jpg> not moved!" followed by x on a new line.
-QString FailureText(const QString& file, const QString& ending, const QString& cause) {
-  return QStringLiteral("Error: File <%1> %2\n%3").arg(file, ending, cause);
+// What sets a copy apart from a move; the other steps of a transfer are the same for both.
+struct TransferRules {
+  FolderPickMode pickMode;  // how the folder picker asks for the target
+  QString ontoItself;       // the notice when the target is the file's own folder
+  QString failureEnding;    // the ending of the error text, see DoneOrShown
+  Status (*carryOut)(const QString& source, const QString& destination);
+  bool takesCell;  // the file leaves its folder, so its cell leaves the panel
+};
+
+// Takes a bool because FileCommands keeps its Transfer enum private.
+TransferRules RulesFor(bool copy) {
+  if (copy) {
+    return {.pickMode = FolderPickMode::CopyTo,
+            .ontoItself = QStringLiteral("Cannot copy file on top of itself."),
+            .failureEnding = QStringLiteral("not copied!"),
+            .carryOut = &FS::CopyFile,
+            .takesCell = false};
+  }
+  return {.pickMode = FolderPickMode::MoveTo,
+          .ontoItself = QStringLiteral("Cannot move file on top of itself."),
+          .failureEnding = QStringLiteral("not moved!"),
+          .carryOut = &FS::MoveFile,
+          .takesCell = true};
+}
+
+// Gives whether a copy, move or delete of `file` was done, and shows the error box when it was not,
+// e.g. file "/p/a.jpg", ending "not moved!" and cause "x" show "Error: File </p/a.jpg> not moved!"
+// followed by x on a new line.
+bool DoneOrShown(FileCommandHost& host, const Status& done, const QString& file, const QString& ending) {
+  if (done) return true;
+  host.ShowError(QStringLiteral("Error: File <%1> %2\n%3").arg(file, ending, done.error()));
+  return false;
+}
+
+// Takes the cell of a file that has gone out of the panel; `index` is what IndexOf gave for the
+// file, and nothing is removed when the file is no longer shown (-1).
+void RemoveIfShown(FileCommands& commands, int index) {
+  if (index >= 0) commands.ThumbNailRemove(index);
 }
 
 }  // namespace
@@ -57,24 +91,18 @@
   const QString file = context_.panel.table().ThumbFiles(sel);
   // On OK the picker has already stored the chosen folder in folders.copyMove, which the next line
   // reads.
-  if (!host_.PickFolder(how == Transfer::Copy ? FolderPickMode::CopyTo : FolderPickMode::MoveTo)) return;
-  // Only a finished move takes the cell away; a copy leaves the source file and its thumbnail in
-  // place.
-  if (!TransferInto(how, file, context_.folders.copyMove) || how == Transfer::Copy) return;
-  // The cell is found again by file rather than by reusing `sel`, and nothing is removed when the
-  // file is no longer shown.
-  if (const int index = IndexOf(file); index >= 0) ThumbNailRemove(index);
+  if (!host_.PickFolder(RulesFor(how == Transfer::Copy).pickMode)) return;
+  TransferInto(how, file, context_.folders.copyMove);
 }
 
 // The same folder is the same directory, however it is spelled; letter case
 // counts, as it does for the file system.
 bool FileCommands::TransferInto(Transfer how, const QString& file, const QString& folder) {
-  const bool copy = how == Transfer::Copy;
+  const TransferRules rules = RulesFor(how == Transfer::Copy);
   // PathPart(file, true) is the file's own folder; comparing it with the target stops a copy or
   // move of the file onto itself.
   if (FS::SameFolder(FS::PathPart(file, true), folder)) {
-    host_.ShowNotice(copy ? QStringLiteral("Cannot copy file on top of itself.")
-                          : QStringLiteral("Cannot move file on top of itself."));
+    host_.ShowNotice(rules.ontoItself);
     return false;
   }
   // e.g. folder "/pics" and file "/home/a.jpg" give the target "/pics/a.jpg".
@@ -84,12 +112,11 @@
       !host_.AskYesNo(QStringLiteral("File already exists in target folder.\nDo you wish to replace it?"))) {
     return false;
   }
-  const Status done = copy ? FS::CopyFile(file, target) : FS::MoveFile(file, target);
-  if (!done) {
-    const QString ending = copy ? QStringLiteral("not copied!") : QStringLiteral("not moved!");
-    host_.ShowError(FailureText(file, ending, done.error()));
-    return false;
-  }
+  if (!DoneOrShown(host_, rules.carryOut(file, target), file, rules.failureEnding)) return false;
+  // Only a finished move takes the cell away; a copy leaves the source file and its thumbnail in
+  // place. The cell is found by file at this point, not by an index from before the picker or the
+  // replace question was shown.
+  if (rules.takesCell) RemoveIfShown(*this, IndexOf(file));
   return true;
 }
 
@@ -103,8 +130,7 @@
 
 void FileCommands::TreeTransfer(Transfer how, const QString& file, const QString& folder) {
   if (file.isEmpty() || folder.isEmpty() || PanelHeld()) return;
-  if (!TransferInto(how, file, folder) || how == Transfer::Copy) return;
-  if (const int index = IndexOf(file); index >= 0) ThumbNailRemove(index);
+  TransferInto(how, file, folder);
 }
 
 void FileCommands::mnuFileOptionsDelete_Click() {
@@ -115,11 +141,8 @@
   if (!host_.AskYesNo(QStringLiteral("Do you wish to send <%1> to the recycle bin?").arg(FS::PathPart(file, false))))
     return;
   // A one-entry list sends just this file to the trash.
-  if (const Status trashed = FS::RecycleFiles({file}); !trashed) {
-    host_.ShowError(FailureText(file, QStringLiteral("not deleted!"), trashed.error()));
-    return;
-  }
-  if (const int index = IndexOf(file); index >= 0) ThumbNailRemove(index);
+  if (!DoneOrShown(host_, FS::RecycleFiles({file}), file, QStringLiteral("not deleted!"))) return;
+  RemoveIfShown(*this, IndexOf(file));
 }
 
 void FileCommands::ThumbNailRemove(int index) {
